The converter refuses a picture that arrives through a pipe, even when the pipe delivers all the bytes the caller announces, so a generated picture must first be saved to disk. Accept named or inherited pipes as input, waiting for the announced bytes and failing if the pipe ends early.

`readPrefix` opens the input and accepts it only when `S_ISREG` holds and `st_size` is at least `size`. A pipe fails the first test, so it is turned away before any read, whatever its writer would deliver. Nothing else in the function needs a regular file: it reads forward from the start, never seeks, and already copes with short reads and `EINTR`. The caller also states the byte count up front, so a pipe needs no end marker.

The length test exists so that a wrong `size` cannot cause a large allocation, and a pipe has no length to compare. Simply letting pipes past the test and resizing to `size` at once would lose that protection. Instead, I grow the buffer for a pipe by at most `kPipeStep`, which is 65536 bytes, and only when the bytes already received fill it. Regular files keep the length check and the single allocation. I admit only `S_ISFIFO` in addition to `S_ISREG`, so directories and devices are still refused.

Take a pipe and a `size` of 100000. Today the result is false without a read. With the change, the buffer starts at 65536 bytes, grows to 100000 once those are filled, and the function returns true when `done` reaches 100000. If the writer closes after exactly 65536 bytes, the buffer still grows, the next `read` returns 0, and 65536 differs from `wanted`, so the result is false. For a regular file of 50000 bytes and the same `size`, the length check fails before any allocation, as it does now. The comment about a `read` result of 0 has to cover a closed pipe as well as a file that shrank.

One consequence for callers is that a pipe now makes the call wait for its writer's bytes instead of failing as soon as the pipe is open. Conversions run one at a time per process, so a slow writer delays the others too; I accept that, because the caller chooses to pass a pipe. Tests should feed a valid picture through a FIFO in small writes and compare the GIF with the one made from a regular file. They should also cover a picture longer than 65536 bytes and a writer that closes early, which must give `kFailed`.

@@ -27,27 +27,35 @@
 
 std::mutex libraryLock;
 
-// Reads exactly size bytes from the start of the file; false when the file
-// cannot be opened or is shorter. The file's real length is checked before
-// anything is allocated.
+// The buffer for a pipe's bytes grows by at most this much at a time.
+constexpr size_t kPipeStep = size_t{1} << 16;
+
+// Reads exactly size bytes from the start of a regular file, or the next size
+// bytes of a pipe; false when it cannot be opened or ends before them. A
+// regular file's real length is checked before anything is allocated; a pipe
+// has none to check, so its buffer grows only as the bytes arrive.
 bool readPrefix(const std::string& path, int64_t size, std::vector<uint8_t>& data) {
   if (size < 0) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size;
+  bool ok = ::fstat(fd, &st) == 0 &&
+            (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size >= size));
   if (ok) {
-    data.resize(static_cast<size_t>(size));
+    const size_t wanted = static_cast<size_t>(size);
+    data.resize(S_ISFIFO(st.st_mode) ? std::min(wanted, kPipeStep) : wanted);
     size_t done = 0;
-    while (done < data.size()) {
+    while (done < wanted) {
+      // Only a pipe's buffer fills before all the wanted bytes are there.
+      if (done == data.size()) data.resize(std::min(wanted, done + kPipeStep));
       ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      // An interrupted read is repeated; a result of 0 means the file shrank after fstat, and the
-      // short count then fails.
+      // An interrupted read is repeated; a result of 0 means the file shrank after fstat or the
+      // pipe's writers closed it, and the short count then fails.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ok = done == data.size();
+    ok = done == wanted;
   }
   ::close(fd);
   return ok;
